Some shadow casters end a frame with no shadow at all, even though their flags allow a blob as a substitute. This happens when the candidate list runs out of room, and when a caster's group gets a bucket but no receiver cache. Conversely, a rejected caster is given a blob even if the rest of its group keeps a projected shadow, so the object is darkened twice. A caster that may use a blob should get one exactly when its group has no receiver cache this frame, and a group that has just lost its cache should still have its blob placed soon.

The selection has one fallback for a renderable that cannot have a projected shadow: a blob, allowed by `kBlobIfNoBucket`. At present `HandOverToBlobs` is the only function that applies this fallback, and `SelectAndPlace` calls it with only the casters that lie after `accepted` in distance order. A caster that loses its projected shadow at any other point never reaches that function.

The first such point is in `GatherCandidates`. When `casters.size` equals `casters.poolSize`, the code reports once, masks the flags and moves on to the next reference. The refused renderable leaves no record in the array, so no later step can give it a blob. If the arena has no room at all, `casters.size` stays 0, `SelectAndPlace` returns at once, and the same loss applies to every candidate.

The second point comes after the buckets are assigned. The view has twelve receiver caches, and at most that many buckets get one in a frame, while the bucket count is chosen by whoever creates the view. With more buckets than caches, a group can be accepted and still have no cache. Its casters probably end up without an entry, and since they lie before `accepted`, the handover does not see them either.

The opposite fault is in the handover itself. It looks at each rejected caster alone and never asks whether other renderables of the same instance were accepted. The candidates are sorted by their own distance, so one instance can probably fall on both sides of the cut. Its far part then puts a blob under an object whose near part already casts a projected shadow.

All three faults come from deciding too early and per renderable. The right question is whether the caster's group has a receiver cache this frame, and that is only known after `AssignCaches` has run. So I move the handover to the end of `SelectAndPlace`, pass it all the candidates, and have it skip each one whose group has a cache. A group has one when some entry of `view.caches` is in use and carries the group's cache word, which takes at most twelve comparisons.

Moving the handover later breaks one thing that has to be repaired. The `kLostShadowPriority` bonus depends on `view.caches[c.cacheIdx]` still belonging to the group, and by the end of the function another group may own that cache. I therefore copy the twelve owner pointers into a local `owners` array before any cache is assigned, and compare against that copy. The bonus then still means that the group held the cache when the frame began.

The refused candidates need a different route because they are not in the array. I could collect them in a second array, but the arena is exactly what has run out. I could also give them a blob on the spot, but a groupmate already in the array may still get a projected shadow, and that would add a new case of the double darkening. Instead `GatherCandidates` returns the index of the first refused reference, and a second walk from that index runs after the caches are settled.

That walk is sound because the array never shrinks during gathering: once it is full, no later reference gets in. Everything from the returned index onwards is therefore a non-caster, a renderable flagged `kBlobInstead` that has already been handled, or a refused candidate. To tell them apart I repeat the test that gathering uses, so I move it into one function, `CastsThisFrame`, and both walks call it. The visibility test runs twice for those references, but only in a frame that is short of room.

The repeated test reads `ref.flags`, so a refused reference must not be masked with `keepMask` before the second walk. Gathering now leaves its flags alone, and `HandOverRefused` masks them after testing. Non-casters are masked in both walks, which is harmless: masking twice gives the same bits, and clearing bits cannot turn a reference that failed the test into one that passes.

The cache words need similar care. A refused group with no member in the array still has last frame's index in its word. If the word kept that index, the bonus could be granted again in each frame of shortage. So the walk hands the index to the bonus check and then resets the word to `kNoCache`, which is also what a listed candidate's word is set to. The price is that such a group probably has to refill a cache when it returns. When the group does have a cache, the walk leaves the word untouched, because it presumably holds the current assignment.

Take a full array of 40 candidates and a 41st caster with `projectShadowFlags` of 0x1001, alone in its group, whose word names cache 3, which the group owned when the frame began. Under the present lines its flags are masked and nothing else happens, so it has no shadow. Under the new lines its index is returned, no cache in use carries its word, its blob goes on the frame list, `collPriority` rises by 25 and the word becomes `kNoCache`. If it is refused again in the next frame, it gets the blob without another 25.

Now take 16 buckets and 13 groups of one caster each, all allowed a blob. All 13 are accepted, so today `casters.size - accepted` is 0 and the handover does nothing, although only 12 groups can have a cache. With the new lines the handover visits all 13, skips the 12 with a cache and gives the last one a blob. For an ordinary rejected caster that shares no group with an accepted one, the outcome is the same as now, including the bonus.

I leave some behaviour alone on purpose. Which candidates get a place in the array is still decided by scene order, and the report about missing room keeps its text and still appears once per gathering. A renderable flagged `kBlobInstead` still goes on the blob list during gathering. A caster that lacks the blob flag or has no blob cache still gets no blob.

Tests should pin down a refused caster that gets a blob, both with a full array and with no arena room at all, and check that the bonus is granted once over two frames of shortage. Another should use more groups than caches and expect a blob only for the group left over. A last one should place one instance on both sides of the cut and expect no blob while its group has a cache.

@@ -1,7 +1,8 @@
 // The projected-shadow view's batch: which renderables cast a projected shadow this frame (seen by a
 // rendering caster viewport, shadow and all, and fully faded in), one bucket per caster group, the
 // receiver caches refilled, and one entry per caster drawn with its effect's shadow-casting shader.
-// Renderables that cast blobs instead, or that found no bucket, hand over to the blob shadows.
+// Renderables that cast blobs instead, and those whose group is left without a receiver cache (no room
+// among the candidates, no bucket, or more buckets than caches), hand over to the blob shadows.
 #include "Source/Engine/Graphics/ProjectShadowView.h"
 
 #include "Platform/Console/Memory/EngineAddress.h"
@@ -78,6 +79,25 @@
 
 ShadowSimpleCache* BlobOf(const Renderable3D& rend) { return static_cast<ShadowSimpleCache*>(rend.simpleShadowCachePtr); }
 
+// Whether the reference's renderable casts a shadow of either kind this frame; best gets its nearest
+// squared distance from a viewport that sees it.
+bool CastsThisFrame(const Ref& ref, const CasterViewport* vps, int vpCount, uint32_t unionMask, float& best) {
+    const auto* rend = static_cast<const Renderable3D*>(ref.rend);
+    if ((ref.flags & kShadowCaster) == 0 || (ref.flags & unionMask) == 0 || (ref.flags & Ref::kDepthSorts) == 0 || !rend ||
+        rend->type != T_Renderable3D || !rend->projectShadowCachePtr)
+        return false;
+    uint32_t seen = 0;
+    best = NearestSight(ref, rend->shadowCastDepth, ref.flags, vps, vpCount, seen);
+    return seen != 0 && (rend->projectShadowFlags & kMayCast) != 0;
+}
+
+// Whether the caster group with this cache word has a receiver cache this frame.
+bool GroupHasCache(const ProjectShadowView& view, const uint32_t* group) {
+    for (const ShadowCache& c : view.caches)
+        if (c.inUse != 0 && c.projectShadowCachePtr == group) return true;
+    return false;
+}
+
 // How many candidates the thread's arena has room for, at most `wanted`.
 int CandidateRoom(int wanted) {
     Memory::StaticStackAllocator* arena = Memory::GetThreadStackAllocator();
@@ -88,22 +108,17 @@
 }
 
 // The candidates seen by a caster viewport, each group's cache word set aside; blob casters go on the
-// blob list.
-void GatherCandidates(ProjectShadowView& view, Util::PoolArray<CasterSort>& casters, RenderableSceneRef* refs, int count,
-                      uint32_t keepMask, const CasterViewport* vps, int vpCount, uint32_t unionMask) {
-    bool full = false;
+// blob list. Returns the index of the first candidate refused for want of room, count when there is
+// none; refused candidates keep their flags until HandOverRefused.
+int GatherCandidates(ProjectShadowView& view, Util::PoolArray<CasterSort>& casters, RenderableSceneRef* refs, int count,
+                     uint32_t keepMask, const CasterViewport* vps, int vpCount, uint32_t unionMask) {
+    int firstRefused = count;
     for (int i = 0; i < count; ++i) {
         Ref& ref = refs[i];
         uint32_t& flags = ref.flags;
         auto* rend = static_cast<Renderable3D*>(ref.rend);
-        if ((flags & kShadowCaster) == 0 || (flags & unionMask) == 0 || (flags & Ref::kDepthSorts) == 0 || !rend ||
-            rend->type != T_Renderable3D || !rend->projectShadowCachePtr) {
-            flags &= keepMask;
-            continue;
-        }
-        uint32_t seen = 0;
-        const float best = NearestSight(ref, rend->shadowCastDepth, flags, vps, vpCount, seen);
-        if (seen == 0 || (rend->projectShadowFlags & kMayCast) == 0) {
+        float best = kFar;
+        if (!CastsThisFrame(ref, vps, vpCount, unionMask, best)) {
             flags &= keepMask;
             continue;
         }
@@ -113,9 +128,9 @@
             continue;
         }
         if (casters.size == casters.poolSize) {
-            if (!full) OSReport("ProjectShadowSpace: no room for more than %d shadow casters this frame\n", casters.poolSize);
-            full = true;
-            flags &= keepMask;
+            if (firstRefused == count)
+                OSReport("ProjectShadowSpace: no room for more than %d shadow casters this frame\n", casters.poolSize);
+            firstRefused = std::min(firstRefused, i);
             continue;
         }
         rend->projectShadowCast = nullptr;
@@ -123,22 +138,44 @@
                           *rend->projectShadowCachePtr, rend->projectShadowCachePtr, rend->shadowMaxBlur});
         *rend->projectShadowCachePtr = ProjectShadowView::kNoCache;
     }
-}
-
-// Casters left without a bucket cast a blob if they may; one that held its cache until now gets its
-// blob placed soon.
-void HandOverToBlobs(ProjectShadowView& view, const CasterSort* rejected, int count, RenderableSceneRef* refs, uint32_t keepMask) {
+    return firstRefused;
+}
+
+// A caster whose group has no receiver cache casts a blob if it may; when the group held cacheIdx at
+// the start of the frame (owners: each cache's group then) the blob is placed soon.
+void CastBlobInstead(ProjectShadowView& view, Renderable3D* rend, uint32_t cacheIdx, const uint32_t* const* owners) {
+    ShadowSimpleCache* blob = BlobOf(*rend);
+    if ((rend->projectShadowFlags & kBlobIfNoBucket) == 0 || !blob) return;
+    view.mySimpleShadows.AddToFrameList(blob, rend);
+    if (cacheIdx < ProjectShadowView::kCacheCount && owners[cacheIdx] == rend->projectShadowCachePtr)
+        blob->collPriority += kLostShadowPriority;
+}
+
+// Once the caches are assigned: the candidates of groups without one hand over to the blobs.
+void HandOverToBlobs(ProjectShadowView& view, const CasterSort* casters, int count, const uint32_t* const* owners,
+                     RenderableSceneRef* refs, uint32_t keepMask) {
     for (int i = 0; i < count; ++i) {
-        const CasterSort& c = rejected[i];
+        const CasterSort& c = casters[i];
         Ref& ref = refs[c.rendIndex];
+        if (!GroupHasCache(view, c.projectShadowCachePtr))
+            CastBlobInstead(view, static_cast<Renderable3D*>(ref.rend), c.cacheIdx, owners);
+        ref.flags &= keepMask;
+    }
+}
+
+// The same for the candidates refused for want of room, found again from the first one on: nothing
+// from there on was gathered. Their groups' cache words are given up, as a gathered caster's are.
+void HandOverRefused(ProjectShadowView& view, RenderableSceneRef* refs, int first, int count, const uint32_t* const* owners,
+                     uint32_t keepMask, const CasterViewport* vps, int vpCount, uint32_t unionMask) {
+    for (int i = first; i < count; ++i) {
+        Ref& ref = refs[i];
         auto* rend = static_cast<Renderable3D*>(ref.rend);
-        ShadowSimpleCache* blob = BlobOf(*rend);
-        if (c.simpleIfNeeded && blob) {
-            view.mySimpleShadows.AddToFrameList(blob, rend);
-            if (c.cacheIdx < ProjectShadowView::kCacheCount && view.caches[c.cacheIdx].projectShadowCachePtr == c.projectShadowCachePtr)
-                blob->collPriority += kLostShadowPriority;
-        }
+        float best = kFar;
+        const bool refused = CastsThisFrame(ref, vps, vpCount, unionMask, best) && (rend->projectShadowFlags & kBlobInstead) == 0;
         ref.flags &= keepMask;
+        if (!refused || GroupHasCache(view, rend->projectShadowCachePtr)) continue;
+        CastBlobInstead(view, rend, *rend->projectShadowCachePtr, owners);
+        *rend->projectShadowCachePtr = ProjectShadowView::kNoCache;
     }
 }
 
@@ -178,12 +215,16 @@
 void SelectAndPlace(ProjectShadowView& view, Util::PoolArray<Space::RenderEntry>& entries, Util::PoolArray<Renderable*>& dynamicRenderables,
                     RenderableSceneRef* refs, int count, uint32_t keepMask, const CasterViewport* vps, int vpCount, uint32_t unionMask) {
     Util::StackPoolArray<CasterSort> casters(CandidateRoom(count));
-    GatherCandidates(view, casters, refs, count, keepMask, vps, vpCount, unionMask);
-    if (casters.size == 0) return;
+    const int firstRefused = GatherCandidates(view, casters, refs, count, keepMask, vps, vpCount, unionMask);
+    const uint32_t* owners[ProjectShadowView::kCacheCount];
+    for (int c = 0; c < ProjectShadowView::kCacheCount; ++c) owners[c] = view.caches[c].projectShadowCachePtr;
+    if (casters.size == 0) {
+        HandOverRefused(view, refs, firstRefused, count, owners, keepMask, vps, vpCount, unionMask);
+        return;
+    }
     ShareLowestCacheIndex(casters.pool, casters.size);
     SortCasters(casters.pool, casters.size, CasterSortCmp);
     const int accepted = CountAcceptedCasters(casters.pool, casters.size, view.bucketCount);
-    HandOverToBlobs(view, casters.pool + accepted, casters.size - accepted, refs, keepMask);
 
     SortCasters(casters.pool, accepted, CasterPixelSortCmp);
     const uint32_t open = FillBuckets(view, casters.pool, accepted, refs);
@@ -204,6 +245,8 @@
         ProjectShadowView::Bucket& bucket = view.bucketList[b];
         if (bucket.cacheIndex != ProjectShadowView::kNoCache) SetReceiveMatrix(bucket, view.caches[bucket.cacheIndex]);
     }
+    HandOverToBlobs(view, casters.pool, casters.size, owners, refs, keepMask);
+    HandOverRefused(view, refs, firstRefused, count, owners, keepMask, vps, vpCount, unionMask);
 }
 
 } // namespace
